Several tests for random numbers and for program runs can pass while the behaviour they name is broken. The exit handler test cannot tell whether the run itself called the handler. The folder test looks only after the run has ended. The full-span draw is not checked at all. Tighten these tests so that they fail when seeding, the spread of draws, the folder the game starts in, handler execution, or the window's state during and after the handlers is wrong. Keep the existing expectations, and change nothing in the program itself.

I start from one question for each check: which broken implementation would still pass it? For several of the random and run tests the answer is an implementation broken in exactly the way the test is meant to exclude. These are faults in the tests' own logic, so they can be mended here, and the program can stay as it is.

The clearest case is the handler that must run once. The test calls `run`, then calls `runExitHandlers()`, and only then expects `calls` to be 1. Suppose `run` never ran the handlers. Then `calls` is 0 when `run` returns, the explicit `runExitHandlers()` raises it to 1, and the test passes. The comment says that `run` has already called the handler, but no check supports that sentence.

The remedy is to look at `calls` twice. With the same broken `run`, the first expectation sees 0 instead of 1 and fails. With a correct `run` it sees 1, and the second expectation, after `runExitHandlers()`, still shows that the handler was forgotten. I prefer this to removing the explicit call, because that call is what proves the handler does not run twice.

The folder test has a similar timing problem. It starts from the root and reads the working folder only after `run` has returned. The contract of `run` is that it makes the program's folder current first and calls the game afterwards. A `run` that changed folder only after the game had finished would satisfy the present check, yet a game that opens its data by relative path would look in the wrong place.

I therefore read the folder as the first statement of the game callback, into `folderInGame`, and compare it with the parent of `/proc/self/exe`. The existing comparison of `folder` stays, because it still shows that the folder is current when `run` returns. Both comparisons use the same expected path, so I compute it once as `programFolder`.

The same test claims that the window closes last, but only the first handler records the window state. The second one pushes the plain text "second". If the window were closed between the two handlers, `order` would still be "first, window open" followed by "second", and the test would pass. When both handlers record the state, that fault produces "second, window closed", which differs from the expected "second, window open".

Both handlers need the same recording code, so a small `record` lambda is natural. Its place matters. The handlers run after the game callback has been left through `endProgram(-1)`, so a lambda local to the callback and captured by reference would be dead by then. I declare `record` beside `order`, outside the call to `run`, where it outlives the handlers.

The test for `endProgram` inside a handler never shows that this handler ran. If `run` skipped the first handler and called only the later one, the code would be 7 and `laterRan` would be true, so both checks would hold although `endProgram(3)` was never reached. A flag set just before `endProgram(3)` closes that hole.

That test also opens no window, so it says nothing about how the exit inside a handler affects the closing step. An implementation could return early after catching the exit and leave the window open. I open a window in the callback, note in the later handler whether it is still open, and expect it to be closed once `run` has returned. This follows from the documented order: handlers first, then the window, then the exit code.

In the random tests, the full-span draw is the weakest spot. The result of `rand(INT_MIN, INT_MAX)` is stored and then discarded with a cast to void. If the span were computed in 32 bits, it would wrap to 0, and an implementation could then return `INT_MIN` every time without a crash. The present lines accept that. Any single int is indeed valid, so a check on one draw is useless, but a check on the set of draws is not.

I collect the full-span draws and expect the smallest to lie below `INT_MIN / 2` and the largest above `INT_MAX / 2`. Draws stuck at `INT_MIN` fail the second expectation. I raise the loop from 100 to 500 draws, so the chance that a uniform generator misses an outer quarter is about 0.75 to the power of 500, which is negligible. The fixed seed 7 also makes the outcome repeatable.

The reversed range has the same weakness in milder form. For `rand(3, -3)` the present lines ask only for a value from -3 to 3, so an implementation that always returned 3 would pass. The comment says that the bounds mean the whole range, which holds seven integers, so I expect seven distinct values. The real draws are likewise checked only against 0 and 1, and a constant 0.0 would pass. Sorting them into tenths and expecting all ten across 2000 draws excludes that. Since each draw has already passed the check that it is below 1, the tenth is an index from 0 to 9.

The seed test puts integers and reals in one vector. Comparing seed 42 with seed 43 then succeeds as soon as either kind differs. If `rnd()` restarted the same fixed sequence at every seeding, the integers alone would satisfy `EXPECT_NE`, and equality for seed 42 would hold as well. I keep the alternation, because one seed must fix both kinds together, but I store them in separate vectors and compare each kind. There are still 25 integers and 25 reals per seed, drawn in the same order as before.

I considered exact expected numbers for a given seed, which would be stricter still. That would tie the tests to one generator algorithm, while the header promises only uniform draws and a seed. Properties of the draws are the right level here. The same reasoning keeps the run tests to what `run` documents, so a correct implementation should pass without any change outside these tests.

@@ -45,20 +45,33 @@
 
 TEST(Random, SameSeedSameDraws) {
     // Integer and real draws alternate, so one seed has to fix the sequence of both kinds
-    // together.
+    // together. They are collected apart, so that each kind is compared on its own.
+    struct Draws {
+        std::vector<int> integers;
+        std::vector<double> reals;
+    };
     auto draws = [](int seed) {
         seedRnd(seed);
-        std::vector<double> v;
-        for (int i = 0; i < 50; ++i) v.push_back(i % 2 ? rnd() : rand(-1000, 1000));
-        return v;
+        Draws d;
+        for (int i = 0; i < 25; ++i) {
+            d.integers.push_back(rand(-1000, 1000));
+            d.reals.push_back(rnd());
+        }
+        return d;
     };
-    EXPECT_EQ(draws(42), draws(42));
-    EXPECT_NE(draws(42), draws(43));
+    const Draws first = draws(42);
+    const Draws again = draws(42);
+    const Draws other = draws(43);
+    EXPECT_EQ(first.integers, again.integers);
+    EXPECT_EQ(first.reals, again.reals);
+    EXPECT_NE(first.integers, other.integers) << "the seed reaches the integers";
+    EXPECT_NE(first.reals, other.reals) << "the seed reaches the reals";
 }
 
 TEST(Random, RangesAreInclusiveAndRealsBelowOne) {
     seedRnd(7);
     std::set<int> seen;
+    std::set<int> tenths; // which tenths of [0, 1) the reals fall into
     // With 2000 draws a missing face is practically impossible, and the fixed seed makes the
     // outcome repeatable.
     for (int i = 0; i < 2000; ++i) {
@@ -69,19 +82,26 @@
         const double r = rnd();
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
+        tenths.insert(static_cast<int>(r * 10));
     }
     EXPECT_EQ(seen.size(), 6u) << "both ends are drawn";
+    EXPECT_EQ(tenths.size(), 10u) << "the reals cover the whole range";
     EXPECT_EQ(rand(5, 5), 5);
-    for (int i = 0; i < 100; ++i) {
+    std::set<int> wide;
+    std::set<int> reversed;
+    for (int i = 0; i < 500; ++i) {
         // The span holds 2^32 values, one more than 32 bits can count. Any int is a valid result,
-        // so only the call itself matters.
-        const int v = rand(INT_MIN, INT_MAX); // full span must not overflow
-        (void)v;
+        // so a span that wrapped round shows only in the spread of the draws, checked below.
+        wide.insert(rand(INT_MIN, INT_MAX)); // full span must not overflow
         // Bounds given in reverse order are accepted and mean the range from -3 to 3.
         const int w = rand(3, -3);
         ASSERT_GE(w, -3);
         ASSERT_LE(w, 3);
+        reversed.insert(w);
     }
+    EXPECT_LT(*wide.begin(), INT_MIN / 2) << "the lowest quarter is drawn";
+    EXPECT_GT(*wide.rbegin(), INT_MAX / 2) << "the highest quarter is drawn";
+    EXPECT_EQ(reversed.size(), 7u) << "reversed bounds still reach every value";
 }
 
 TEST(App, LocalPathAndEnvironment) {
@@ -99,12 +119,19 @@
     const auto before = std::filesystem::current_path();
     ::chdir("/");
     std::vector<std::string> order;
+    // Records the window state at the moment a handler runs, which shows that the window is closed
+    // only after both handlers. It lives out here because the handlers run after the game callback
+    // has been left.
+    const auto record = [&order](const std::string& handler) {
+        order.push_back(handler + (windowOpen() ? ", window open" : ", window closed"));
+    };
+    std::filesystem::path folderInGame;
     const int code = run(0, nullptr, [&] {
+        // Read before anything else, since run has to enter the folder before it calls the game.
+        folderInGame = std::filesystem::current_path();
         openWindow(100, 50);
-        // Records the window state at the moment the handler runs, which shows that the window is
-        // closed only after the handlers.
-        onExit([&] { order.push_back(windowOpen() ? "first, window open" : "first, window closed"); });
-        onExit([&] { order.push_back("second"); });
+        onExit([&] { record("first"); });
+        onExit([&] { record("second"); });
         endProgram(-1);
         return 5; // not reached
     });
@@ -113,9 +140,11 @@
     const auto folder = std::filesystem::current_path();
     ::chdir(before.c_str());
     EXPECT_EQ(code, -1);
-    EXPECT_EQ(order, (std::vector<std::string>{"first, window open", "second"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first, window open", "second, window open"}));
     EXPECT_FALSE(windowOpen());
-    EXPECT_EQ(folder, std::filesystem::read_symlink("/proc/self/exe").parent_path());
+    const auto programFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_EQ(folderInGame, programFolder) << "entered before the game starts";
+    EXPECT_EQ(folder, programFolder) << "still current after the run";
 }
 
 TEST(App, RunReturnsTheGameResultAndHandlersRunOnce) {
@@ -128,24 +157,39 @@
               }),
               0);
     ::chdir(here.c_str());
+    // Checked before the call below, which would otherwise make up for a run that called no handler.
+    EXPECT_EQ(calls, 1) << "run itself calls the handler";
     // run has already called the handler, so this second call must find nothing left and the count
     // stays at 1.
     runExitHandlers();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the handler is not called again";
 }
 
 TEST(App, EndProgramInsideAHandlerDoesNotChangeTheCode) {
     headless::reset();
     const auto here = std::filesystem::current_path();
+    bool endCalled = false;
     bool laterRan = false;
+    bool openForLater = false;
     const int code = run(0, nullptr, [&] {
-        // The result 7 is settled before the handlers start. endProgram(3) replaces neither that
-        // code nor stops the handler registered after it.
-        onExit([] { endProgram(3); });
-        onExit([&] { laterRan = true; });
+        openWindow(100, 50);
+        // The result 7 is settled before the handlers start. endProgram(3) neither replaces that
+        // code nor stops the handler registered after it, and that handler still finds the window
+        // open.
+        onExit([&] {
+            endCalled = true;
+            endProgram(3);
+        });
+        onExit([&] {
+            laterRan = true;
+            openForLater = windowOpen();
+        });
         return 7;
     });
     ::chdir(here.c_str());
     EXPECT_EQ(code, 7);
+    EXPECT_TRUE(endCalled) << "otherwise the test shows nothing about endProgram";
     EXPECT_TRUE(laterRan);
+    EXPECT_TRUE(openForLater);
+    EXPECT_FALSE(windowOpen()) << "the window is closed all the same";
 }
